Disabling a Rigidbody and enabling it again brings back the collision shape it had the first time. If colliders on or below the object were added, removed, resized or moved in between, the body still collides with the old arrangement. If centerOfMass was changed, the shape even sits beside the object. On each enable the body should match its current colliders and centre of mass, and should leave out colliders of objects already destroyed in that frame. The btRigidBody that body() returns must stay the same one. The concave collider error may then appear on each enable.

OnEnable calls Build only while body_ is null, so the compound shape is made a single time, when the component first becomes live. Every later enable reuses that compound, whatever has happened to the object while it was disabled. The comment above Build says so openly: colliders added, resized or moved afterwards do not change an existing body. For a live body that is a reasonable limit, but after a disable and enable it is surprising, because the body has just been out of the world and is about to be placed again.

The centre of mass makes this worse than a stale shape. Build subtracts centerOfMass from each child's local position, so the value at build time is baked into the compound. The pose, on the other hand, is shifted by the centerOfMass field as it stands when the pose is set. If the field changes while the component is disabled, the two no longer cancel, and the collision shape is displaced from the object by the difference.

Take an unrotated object at y 1 with a collider centred on its origin and centerOfMass.y at 0. The first build puts the child at y 0 in the compound. Game code then disables the component, sets centerOfMass.y to -0.5 and enables it again. Under the present lines the child stays at 0 while the body is placed at y 0.5, so the collider sits at world y 0.5 although its object is at y 1. With a fresh compound the child lies at 0 - (-0.5) = 0.5, and 0.5 + 0.5 gives 1, which is where the object is.

A moved collider shows the simpler case. With centerOfMass at zero, a child collider that goes from local y 0 to local y 2 during the disable is still at 0 in the compound today, so the body collides with something that is no longer there. When the shape is rebuilt on enable, the child is computed from the collider's current transform and lands at 2.

So Build has to run on every enable, but it must not make everything anew. The body() accessor hands out the btRigidBody, and the joint and vehicle code probably keeps pointers to it across a disable. Replacing the body would risk leaving those pointers dangling. Only the shape depends on the colliders and on centerOfMass, so I keep the body and its motion state and give the body a new compound through setCollisionShape.

That splits Build into a part that repeats and a part that happens once. I put the repeating part into a free function in the anonymous namespace, AddColliderShapes, which takes the object, the centre of mass, and the compound and shape list to fill. A private member function would also do, but it would have to be declared in the header, and nothing in this work needs the class interface to change. The rules for placing a child stay as they are: the same offset, the same normalised rotation, positive sizes for mirrored objects, and the small sphere when no shape results.

Lifetime needs the most care. The body holds a raw pointer to its compound, and the compound holds raw pointers to its children. If Build reset compound_ first, as it does now, a kept body would point at freed memory until the swap. I therefore fill a local compound and a local shape list, switch the body over to the new compound, and only then move the locals into the members. compound_ is assigned before shapes_, so the old compound goes before the children it refers to. It also means that if a shape fails to build with an exception, the old members are still intact.

Swapping the shape is safe at this point because OnEnable runs Build before AddBody, so the body is still outside the world and no broadphase entry depends on the old extent. ApplyMassProperties is called after Build in the same function. It works out the inertia for dynamic bodies from compound_, so the inertia follows the new shape without further work.

Another route would be to compare the colliders with the existing compound and rebuild only on a difference. That would need a record of what every child was made from, including sizes that only the collider knows. Enabling a body is rare compared with stepping it, so a plain rebuild is cheaper to reason about. Rebuilding when the component is disabled would be wrong, since the changes that matter are made after that moment.

Collecting colliders again brings up one case that was less likely before. Game code may destroy a child object while the body is disabled and enable the body within the same frame. GetComponents already skips destroyed components, but a destroyed GameObject is probably still in the hierarchy, and possibly still active, until the end of the frame. CollectColliders would then pick up its colliders and keep them in the body until the next enable. Checking the destroyed flag of GameObject next to the activity check closes that, and it applies to the first enable as well.

One side effect is visible from outside. A concave collider under a body is reported by Log::Error whenever the shape is built, so the message now comes on each enable instead of only the first. I think that is right, because the collider is left out each time, and one that was added during the disable would otherwise go unreported. The wording of the message does not change.

A test should enable a body, disable it, change something and enable it again, while checking that body() returns the same pointer. One case should move or resize a collider and read the child transform or the bounds of the compound. Another should change centerOfMass and check that the shape's world position still matches the object. A third should remove the last collider and expect the fallback sphere. A cycle with no changes should give the same child transforms as before.

@@ -3,7 +3,8 @@
  * step. Bullet places a body by its centre of mass while the transform gives the object's origin,
  * so poses are shifted by centerOfMass in both directions. The last synchronised pose is
  * remembered; a transform that differs from it before a step was moved from outside. The Bullet
- * objects are built on first enable, survive disabling, and are released in OnDestroy.
+ * body is made on first enable and survives disabling, while its collision shape is made anew on
+ * every enable. Both are released in OnDestroy.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -44,7 +45,8 @@
 
 // Colliders that make up a body: on its object and below, stopping at other bodies and triggers.
 void CollectColliders(GameObject* o, bool isRoot, std::vector<Collider*>& out) {
-  if (!o->activeInHierarchy()) return;
+  // An object destroyed in this frame may still hang in the hierarchy until the frame ends.
+  if (o->destroyed || !o->activeInHierarchy()) return;
   // The starting object carries the Rigidbody being built, so only objects below it end the
   // search.
   if (!isRoot && o->GetComponent<Rigidbody>()) return;
@@ -53,46 +55,17 @@
   for (Transform* child : o->transform().children()) CollectColliders(child->gameObject(), false, out);
 }
 
-// A root has depth 0 and its child 1; PhysicsWorld sorts bodies by this.
-int DepthOf(const Transform& t) {
-  int d = 0;
-  for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
-  return d;
-}
-
-}  // namespace
-
-Rigidbody::Rigidbody() = default;
-
-// Covers a body destroyed while still in the world; during shutdown the world may already be gone.
-Rigidbody::~Rigidbody() {
-  if (inWorld_)
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->RemoveBody(*this);
-}
-
-void Rigidbody::Load(FieldReader& r) {
-  mass = r.Float("mass", mass);
-  // Written as a negated test so that NaN is refused as well.
-  if (!(mass > 0.0f)) r.Fail("mass", "must be above 0");
-  drag = r.Float("drag", drag);
-  angularDrag = r.Float("angularDrag", angularDrag);
-  useGravity = r.Bool("useGravity", useGravity);
-  centerOfMass = r.Vec3("centerOfMass", centerOfMass);
-  kinematic_ = r.Bool("isKinematic", kinematic_);
-}
-
-// Called only while body_ is null, so colliders added, resized or moved afterwards do not change
-// an existing body.
-void Rigidbody::Build() {
-  compound_ = std::make_unique<btCompoundShape>();
-  shapes_.clear();
+// Adds a shape for each collider of the body on o, placed relative to centerOfMass. The compound
+// holds only raw pointers to its children; shapes owns them and must outlive it.
+void AddColliderShapes(GameObject* o, const glm::vec3& centerOfMass, btCompoundShape& compound,
+                       std::vector<std::unique_ptr<btCollisionShape>>& shapes) {
   std::vector<Collider*> colliders;
-  CollectColliders(gameObject(), true, colliders);
-  glm::vec3 bodyPos = transform().position();
-  glm::quat inv = glm::inverse(transform().rotation());
+  CollectColliders(o, true, colliders);
+  glm::vec3 bodyPos = o->transform().position();
+  glm::quat inv = glm::inverse(o->transform().rotation());
   for (Collider* c : colliders) {
     if (c->concave()) {
-      Log::Error("Rigidbody on '" + gameObject()->name + "': collider on '" + c->gameObject()->name +
+      Log::Error("Rigidbody on '" + o->name + "': collider on '" + c->gameObject()->name +
                  "' is concave and cannot move; left out");
       continue;
     }
@@ -106,14 +79,56 @@
     glm::quat rot = glm::normalize(inv * ct.rotation());
     // Mirrored objects have negative scale, while the shape needs positive sizes.
     auto shape = c->CreateShape(glm::abs(scale));
-    compound_->addChildShape(ToBt(local, rot), shape.get());
-    // The compound holds only raw pointers to its children; shapes_ owns them and must outlive it.
-    shapes_.push_back(std::move(shape));
-  }
-  if (shapes_.empty()) {  // a body needs some extent for its inertia
-    shapes_.push_back(std::make_unique<btSphereShape>(0.1f));
-    compound_->addChildShape(ToBt(-centerOfMass, glm::quat(1, 0, 0, 0)), shapes_.back().get());
-  }
+    compound.addChildShape(ToBt(local, rot), shape.get());
+    shapes.push_back(std::move(shape));
+  }
+  if (shapes.empty()) {  // a body needs some extent for its inertia
+    shapes.push_back(std::make_unique<btSphereShape>(0.1f));
+    compound.addChildShape(ToBt(-centerOfMass, glm::quat(1, 0, 0, 0)), shapes.back().get());
+  }
+}
+
+// A root has depth 0 and its child 1; PhysicsWorld sorts bodies by this.
+int DepthOf(const Transform& t) {
+  int d = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
+  return d;
+}
+
+}  // namespace
+
+Rigidbody::Rigidbody() = default;
+
+// Covers a body destroyed while still in the world; during shutdown the world may already be gone.
+Rigidbody::~Rigidbody() {
+  if (inWorld_)
+    if (PhysicsWorld* w = PhysicsWorld::Current()) w->RemoveBody(*this);
+}
+
+void Rigidbody::Load(FieldReader& r) {
+  mass = r.Float("mass", mass);
+  // Written as a negated test so that NaN is refused as well.
+  if (!(mass > 0.0f)) r.Fail("mass", "must be above 0");
+  drag = r.Float("drag", drag);
+  angularDrag = r.Float("angularDrag", angularDrag);
+  useGravity = r.Bool("useGravity", useGravity);
+  centerOfMass = r.Vec3("centerOfMass", centerOfMass);
+  kinematic_ = r.Bool("isKinematic", kinematic_);
+}
+
+// Call this with the body outside the world. The shape is made anew each time, from the colliders
+// and centerOfMass as they are now; the body is made once, since others may hold pointers to it.
+// Colliders changed while the body is live count from the next enable.
+void Rigidbody::Build() {
+  auto compound = std::make_unique<btCompoundShape>();
+  std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  AddColliderShapes(gameObject(), centerOfMass, *compound, shapes);
+  // An existing body changes over before its old compound is released, and the old compound goes
+  // before its child shapes.
+  if (body_) body_->setCollisionShape(compound.get());
+  compound_ = std::move(compound);
+  shapes_ = std::move(shapes);
+  if (body_) return;
   motion_ = std::make_unique<btDefaultMotionState>();
   btRigidBody::btRigidBodyConstructionInfo info(mass, motion_.get(), compound_.get());
   body_ = std::make_unique<btRigidBody>(info);
@@ -154,9 +169,10 @@
 }
 
 // Depth, mass and pose are set before AddBody, which sorts by depth and takes the body as it
-// stands. After a disable the existing body is reused and starts again at rest.
+// stands. After a disable the existing body is reused with a new shape and starts again at rest.
+// Build comes first because the inertia is worked out from the shape.
 void Rigidbody::OnEnable() {
-  if (!body_) Build();
+  Build();
   depth_ = DepthOf(transform());
   ApplyMassProperties();
   SetBodyPose(transform().position(), transform().rotation(), true);
